When the preview host cannot do its job, it gives a test script little to go on. A malformed size such as "abc" silently becomes 0, failed window setup ends without a message, a missing timer leaves a host that never reacts, and a broken message loop exits with 0. A child window that vanishes mid-inspection is reported with made-up zeros.

Please have bad sizes (anything but a whole number from 1 to 32767) refused with exit code 2, and setup or message loop failures exit with 1, both explained on stderr. The host line should appear only once polling is set up, and a vanished child should be looked for again. Stdout keeps its format.

This program exists to be read by a script: it prints a window handle on stdout, then facts about the child window, and it ends when a flag file appears. Its weak point is that several calls can fail without anyone hearing about it. The script then either waits for a line that never comes or trusts a line that is wrong, and in both cases the failure looks like a fault in the program under test.

The arguments come first. `_wtoi` has no way to signal a bad number, so "abc" gives a width of 0, and "640x480" passed as WIDTH gives 640 with the rest dropped. Both values go straight into `CreateWindowExW`. I want a parser that requires the whole string to be consumed. `wcstol` offers that through its end pointer, and it needs `<cwchar>`.

The parser also needs a range. Zero and negative sizes make no sense for a preview monitor, so the lower bound is 1. For the upper bound I take 32767, the largest signed 16-bit value, because window messages pack coordinates into 16 bits. The bound also takes care of overflow: "99999999999" makes `wcstol` return `LONG_MAX`, which lies above 32767 and is refused without a look at `errno`. "640" and "480" still give 640 and 480. Leading white space also stays acceptable, because `wcstol` skips it as `_wtoi` does.

For a bad size, the message names WIDTH or HEIGHT and the accepted range, and the process returns 2, the code already used when the argument count is wrong. If both are bad, only WIDTH is named, since the check stops at the first failure. I leave the offending text out of the message: it is a wide string, and converting it for a narrow stream can fail on characters outside the current locale, which could cost the very line that explains the problem.

Next is the setup. The result of `RegisterClassW` is ignored, so a failure there surfaces only as a failed `CreateWindowExW`, and that one returns 1 without a word. A small helper, `Fail`, can read `GetLastError`, print the name of the call with the error number on stderr, and return 1. Each call site then stays a single line. Reading the error as the helper's first action matters, because the printing itself might overwrite it. Checking `RegisterClassW` on its own also means the first cause is named rather than its consequence.

`SetTimer` deserves more care. Its result is ignored too, and the timer is what drives the polling, so without it the host would announce itself and then sit in the message loop, blind to the flag file. Checking the result after the host line has been printed would still let a script believe the window is ready. I therefore start the timer before printing the handle. The order of output is not disturbed, since the timer has no callback and its messages are dispatched only by the loop that follows the print.

The message loop has a classic gap. `GetMessageW` returns 0 for `WM_QUIT` and -1 on error, and the condition `> 0` ends the loop for both, after which the program returns 0. Keeping the result in a variable lets the code after the loop tell them apart: 0 still gives exit code 0, and -1 goes through `Fail` and gives 1.

The child report has a quieter problem. The window probably belongs to another process, which may destroy it at any moment. Suppose it goes away just after `IsWindowVisible`. `GetWindowRect` then fails and leaves the rectangle at zeros, `MapWindowPoints` shifts it by the host's position at (100, 100), and the line reads `child 0x0 at -100,-100 no_ws_child`, followed by an owner taken from a process id of 0. That looks like a real measurement.

I make the report depend on all three queries succeeding. A style of 0 can serve as the failure sign for `GetWindowLongW`, because a visible window has at least `WS_VISIBLE` set. When any query fails, the block is skipped and nothing is printed, so the next timer tick can search again. An early return from `Poll` would be shorter, but it would probably also skip the flag file check in that tick, so I prefer to put the queries in the condition. I print nothing on stderr here, because a vanishing window is a race to retry and not a fault of the host.

A test should pin down exit code 2, a stderr line naming the argument and an empty stdout for "abc", "640x480", "0", "-5" and "32768", and a normal host line for "640" and "480". The failures of the Windows calls are hard to provoke from outside, so they rest on review. The comment at the top of the program should state the exit codes, since scripts may now rely on them.

@@ -11,15 +11,42 @@
 //   closed                             the host window was destroyed
 // Usage: preview_host_win32 WIDTH HEIGHT CLOSE_FLAG_FILE
 // The window is destroyed once CLOSE_FLAG_FILE exists, as a settings page does when it goes.
+// Errors are explained on stderr. The exit code is 0 once the window has been closed, 1 when the
+// host could not be set up or its message loop failed, and 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 const wchar_t* gCloseFlag = nullptr;
 bool gChildReported = false;
+
+// The largest signed 16-bit value: window messages pack coordinates into 16 bits.
+const long kMaxDimension = 32767;
+
+// Names the Windows call that has just failed on stderr, with its error code, and returns the
+// exit code for it. To be called before anything else can change the last error.
+int Fail(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "preview_host_win32: %s failed with error %lu\n", call, error);
+  return 1;
+}
+
+// Reads a client dimension in pixels. If it is malformed or out of range, names the argument on
+// stderr and returns false.
+bool ParseDimension(const char* name, const wchar_t* text, int* pixels) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxDimension) {
+    std::fprintf(stderr, "preview_host_win32: %s must be a whole number from 1 to %ld\n", name, kMaxDimension);
+    return false;
+  }
+  *pixels = static_cast<int>(value);
+  return true;
+}
 
 void Report(const char* line) {
   std::fputs(line, stdout);
@@ -29,13 +56,15 @@
 void Poll(HWND host) {
   if (!gChildReported) {
     HWND child = ::FindWindowExW(host, nullptr, nullptr, L"Preview Window");
-    if (child != nullptr && ::IsWindowVisible(child)) {
-      RECT r{};
-      ::GetWindowRect(child, &r);
+    // The child's process can destroy it between these calls. If one fails, a later poll looks
+    // again, so that zeros are not reported as a result. A visible window's style is never 0.
+    RECT r{};
+    LONG style = 0;
+    DWORD owner = 0;
+    if (child != nullptr && ::IsWindowVisible(child) && ::GetWindowRect(child, &r) &&
+        (style = ::GetWindowLongW(child, GWL_STYLE)) != 0 && ::GetWindowThreadProcessId(child, &owner) != 0) {
       ::MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&r), 2);
-      const bool childStyle = (::GetWindowLongW(child, GWL_STYLE) & WS_CHILD) != 0;
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(child, &owner);
+      const bool childStyle = (style & WS_CHILD) != 0;
       char line[128];
       std::snprintf(line, sizeof line, "child %ldx%ld at %ld,%ld %s %s\n", r.right - r.left, r.bottom - r.top, r.left,
                     r.top, childStyle ? "ws_child" : "no_ws_child",
@@ -68,7 +97,8 @@
     std::fprintf(stderr, "usage: preview_host_win32 WIDTH HEIGHT CLOSE_FLAG_FILE\n");
     return 2;
   }
-  const int width = _wtoi(argv[1]), height = _wtoi(argv[2]);
+  int width = 0, height = 0;
+  if (!ParseDimension("WIDTH", argv[1], &width) || !ParseDimension("HEIGHT", argv[2], &height)) return 2;
   gCloseFlag = argv[3];
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
@@ -76,20 +106,23 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = ::CreateSolidBrush(RGB(255, 0, 255));
   windowClass.lpszClassName = L"VelloraPreviewHost";
-  ::RegisterClassW(&windowClass);
+  if (::RegisterClassW(&windowClass) == 0) return Fail("RegisterClassW");
   // A child window of another process paints over the host's background only where it lies.
   HWND host = ::CreateWindowExW(0, windowClass.lpszClassName, L"Preview Host",
                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, width, height, nullptr,
                                 nullptr, instance, nullptr);
-  if (host == nullptr) return 1;
+  if (host == nullptr) return Fail("CreateWindowExW");
+  // The timer drives the polling, so the host is announced only once the timer is set.
+  if (::SetTimer(host, 1, 100, nullptr) == 0) return Fail("SetTimer");
   char line[64];
   std::snprintf(line, sizeof line, "host %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(host)));
   Report(line);
-  ::SetTimer(host, 1, 100, nullptr);
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
+  // GetMessageW returns 0 for WM_QUIT and -1 when it fails.
+  return got == 0 ? 0 : Fail("GetMessageW");
 }
